The drop overlay always lays its pills out in a single row, however narrow the window is. When the row is wider than the dashed frame, its outer pills cross the frame, and in a still narrower window they are cut off at the window's edges. Longer translated texts make this happen sooner. The pills should continue on further centred rows when a single row would come closer to the frame than the usual gap between pills, with the whole column still centred vertically. Their order must stay the same, and windows wide enough for one row should look as they do now.

columnLayout() measures every entry of kPills with pillSize(), adds the widths into pillsWidth, keeps the tallest height in pillsHeight, and adds kPillGap between neighbours. Later it starts x at centreX - pillsWidth / 2 and places all the pills at the same y. Neither step compares pillsWidth with the space that is available. If the row is wider than the window, x simply starts below zero and the last pill ends beyond the right edge by the same amount.

The pill texts go through L() before they are measured, so the row's width depends on the interface language as well as the font. The English texts are probably longer than the Chinese ones, which makes a single fixed row the weaker assumption there. The pills tell the user what the import will do with the dropped files, so cutting off the first and the last one loses exactly what they are there to say.

I break the pills into rows instead of shrinking or eliding them. A smaller font would have to reach both pillSize() and the drawing code, and 9.5 points is already small. Eliding would hide part of the message, and the drawing code would need to know the shortened text. With wrapping, each pill keeps the size that pillSize() gives it and only its position changes, so the result still fits the existing list of rectangles in Layout. Code that draws from those rectangles should need no change, provided it pairs them with kPills by index, which is probably so and worth checking.

The limit for a row is frameRect().width() less kPillGap on either side. I prefer this to width() because the dashed frame is the visible boundary: a row that fits the window but crosses the frame already looks wrong. Using the pill gap as the clearance keeps the pills off the dashed line without a further margin to tune. The distance between rows does need its own value, and I take 8, somewhat tighter than the 14 between pills, so that the rows read as one group.

As an example, take three pills of 150 by 20 in a window 400 wide. Today pillsWidth is 3 * 150 + 28 = 478, so the row runs from -39 to 439 and loses 39 on each side. The frame is inset by 22, so the new limit is 400 - 44 - 28 = 328. The first two pills need 314 and share a row from 43 to 357. Adding the third would need 478, so it goes on a second row, from 125 to 275. In a window 1200 wide the limit is 1128, all three pills stay together, and the row starts at 361 both before and after.

The height has to follow the rows. pillsHeight becomes the sum of the row heights plus the gaps between them: 48 for the two rows in the example, where it is 20 today. columnHeight should take this value in, so the centring moves the column's top up by 14 and the block stays in the middle. With one row there are no row gaps, and pillsHeight is the tallest pill's height, as it is now.

There are two edge cases in the row breaking. A pill that is wider than the limit must not leave an empty row before it, so the very first pill opens a row without any width check, and any later pill that does not fit opens exactly one new row and goes into it. Even a zero or negative limit in a tiny window therefore gives one pill per row. A row that matches the limit exactly still fits, because only a larger width breaks it.

A test should compare columnLayout() at a generous width and at a narrow one. At the generous width all the pills share one vertical centre and stand 14 apart. At the narrow width there are still three rectangles in table order, none of them overlap, each row is centred on the window, and every row holding more than one pill stays inside frameRect(). Since text widths depend on the installed font, the narrow width is best derived from the pill widths measured at the generous size.

@@ -36,6 +36,7 @@
 constexpr double kColumnSpacing = 14;
 constexpr double kTextSpacing = 6;
 constexpr double kPillGap = 14;
+constexpr double kPillRowGap = 8;
 constexpr double kPillsExtraTop = 2;
 constexpr double kPillSymbolPoints = 8.5;
 constexpr double kPillTextPoints = 9.5;
@@ -73,6 +74,31 @@
     return {2 * kPillMarginX + symbol + kPillInnerSpacing + metrics.horizontalAdvance(text), height};
 }
 
+struct PillRow {
+    QList<QSizeF> sizes;
+    double width = 0;
+    double height = 0;
+};
+
+// Fills the rows in table order and opens a new one when the next pill would pass maxWidth. A pill
+// wider than maxWidth gets a row to itself.
+QList<PillRow> pillRows(double maxWidth)
+{
+    QList<PillRow> rows;
+    for (const Pill& pill : kPills) {
+        const QSizeF size = pillSize(L(QString::fromUtf16(pill.text)));
+        if (rows.isEmpty() || rows.last().width + kPillGap + size.width() > maxWidth) {
+            rows.append(PillRow());
+        }
+        PillRow& row = rows.last();
+        // Gaps stand only between pills: a row of three takes two gaps, 2 * 14 = 28.
+        row.width += (row.sizes.isEmpty() ? 0.0 : kPillGap) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.sizes.append(size);
+    }
+    return rows;
+}
+
 } // namespace
 
 DropOverlay::DropOverlay(QWidget* parent) : QWidget(parent)
@@ -94,16 +120,12 @@
 {
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
-    QList<QSizeF> pillSizes;
-    double pillsWidth = 0;
-    double pillsHeight = 0;
-    for (const Pill& pill : kPills) {
-        pillSizes.append(pillSize(L(QString::fromUtf16(pill.text))));
-        pillsWidth += pillSizes.last().width();
-        pillsHeight = std::max(pillsHeight, pillSizes.last().height());
-    }
-    // Gaps stand only between pills: three pills take two gaps, 2 * 14 = 28.
-    pillsWidth += kPillGap * (pillSizes.size() - 1);
+    // A row of several pills stays at least one pill gap away from the frame on either side.
+    const QList<PillRow> rows = pillRows(frameRect().width() - 2 * kPillGap);
+    double pillsHeight = kPillRowGap * (rows.size() - 1);
+    for (const PillRow& row : rows) {
+        pillsHeight += row.height;
+    }
     const double titleHeight = titleMetrics.height();
     const double subtitleHeight = subtitleMetrics.height();
     const double columnHeight = emblemHeight + kColumnSpacing + titleHeight + kTextSpacing + subtitleHeight
@@ -122,11 +144,14 @@
     const double subtitleWidth = subtitleMetrics.horizontalAdvance(subtitleText());
     layout.subtitle = QRectF(centreX - subtitleWidth / 2, y, subtitleWidth, subtitleHeight);
     y += subtitleHeight + kColumnSpacing + kPillsExtraTop;
-    double x = centreX - pillsWidth / 2;
-    for (const QSizeF& size : pillSizes) {
-        // Centres a lower pill within the row's tallest height.
-        layout.pills.append(QRectF(QPointF(x, y + (pillsHeight - size.height()) / 2), size));
-        x += size.width() + kPillGap;
+    for (const PillRow& row : rows) {
+        double x = centreX - row.width / 2;
+        for (const QSizeF& size : row.sizes) {
+            // Centres a lower pill within the row's tallest height.
+            layout.pills.append(QRectF(QPointF(x, y + (row.height - size.height()) / 2), size));
+            x += size.width() + kPillGap;
+        }
+        y += row.height + kPillRowGap;
     }
     return layout;
 }
